The line scanner tests only ever walk a text as far as one keyword will take it. The scanner also keeps its place between calls, so a caller may take a line or two for one keyword and then continue with another, or go back to the start halfway through. No test checks either use, and a scanner that searched from the wrong place after a change of keyword would go unnoticed. Let the tests stop a walk after a chosen number of lines, and cover continuing with the same or another keyword and rewinding partway. Existing cases must stay as they are.

The `pass` helper loops while `scanner.atEnd()` is false and breaks when `tokensFromLineWithKeyword` returns no tokens. It therefore always uses up whatever the text holds for its keyword, and a test built on it sees the scanner only before a walk or after a finished one. The scanner itself is less restricted than that. Each call takes a keyword of its own, and its header promises that the position is left after the line just taken. That promise matters most when the keyword changes between two calls, and this is the situation the helper cannot produce.

`RewindStartsASecondPass` comes closest. It runs a `use` pass over an include line followed by a use line, asserts `atEnd()`, rewinds and runs an `include` pass. Both keywords appear there, but the rewind between them puts the position back to the start. The test says nothing about an `include` search that begins in the middle of the text, or about a rewind issued while lines are still waiting.

Take the text "include 'a.inc'\nuse m; include 'b.inc'\ninclude 'c.inc'\nuse n\n". Today `pass(scanner, u"use")` returns `use|m;|include|'b.inc'` and `use|n`, and by then the scanner is beyond the last include line, so a following `include` pass returns an empty list. If the first pass stops after one line, the position lies after the second line, and the `include` pass should return just `include|'c.inc'`. The include on the second line must not come back, because that whole line was already taken for `use`.

I could call `tokensFromLineWithKeyword` directly in a new test, but then each case would have to unwrap the optional and join the tokens again, which the helper already does. A second helper would duplicate the loop. An upper limit on the number of lines, as a trailing parameter of `pass`, is the smaller step. Its default is the largest `qsizetype`, so calls with two arguments still run until the scanner reports its end or finds no line. That default needs `<limits>`. I prefer it to a magic value such as -1, which would need a branch of its own in the loop condition.

The limit has to be tested before another scanner call is made. With `lines.size() < maxLines` at the front of the loop condition, a pass limited to one line makes one call and leaves the position where that call put it. Checking afterwards, by cutting the collected list to length, would return the same strings but move the scanner too far, and that would defeat the purpose.

The cases for continuing fit a table that shares the text above. Taking one `use` line and going on with `include` gives the third line. Taking one `include` line and going on with `use` gives the second and fourth lines. Staying with `use` after one line gives only `use|n`, so the first line taken is not repeated. Taking all three include lines and asking for `include` again gives an empty list, although a use line is still left. In each case I also check that the first pass returned as many lines as requested and that the scanner is not yet at its end, otherwise an empty second result could pass for the wrong reason.

Rewinding partway gets a short test of its own. With two use lines, a pass limited to one returns `use|a`. After `rewind()` the position is 0, and a full pass returns both `use|a` and `use|b`. I compare the position only with 0. The exact offset after a taken line depends on how the line break is counted, and the header's wording does not settle that firmly enough to fix a number here.

Some comments have to follow. The opening comment says that the helper continues until the end or until no line is returned, and the comment on the loop names the same two exits, so both need the third one. The comment above `pass` also speaks of collecting the first token of every line, while the code joins all tokens with '|'. Since I am describing the new parameter there, I correct that as well.

@@ -3,13 +3,16 @@
  * splitting compiler flags into include-path tokens, stripping enclosing quotes from a path, and
  * the line scanner that splits a line into words and hands back, pass by pass, the lines holding a
  * keyword. Each table case runs under SCOPED_TRACE, so a failure names its case. The pass helper
- * keeps calling the scanner until the scanner reports its end or returns no line, and rewind lets
- * one scanner be walked again with another keyword.
+ * keeps calling the scanner until the scanner reports its end, returns no line or has handed back
+ * as many lines as asked for. A pass stopped early leaves the scanner partway, where another
+ * keyword can take over, and rewind lets one scanner be walked again from the start.
  */
 #include "build/linescanner.h"
 #include "build/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corvane
 {
@@ -76,13 +79,15 @@
     }
 }
 
-// Collects the first token of every line a pass hands back.
-QStringList pass(LineScanner &scanner, QStringView keyword)
+// Collects the lines a pass hands back, at most maxLines of them.
+QStringList pass(LineScanner &scanner, QStringView keyword,
+                 qsizetype maxLines = std::numeric_limits<qsizetype>::max())
 {
     QStringList lines;
-    // The loop ends either when the scanner reports its end or, through the check below, when a
-    // call finds no further line.
-    while (!scanner.atEnd()) {
+    // The loop ends when maxLines lines are collected, when the scanner reports its end or,
+    // through the check below, when a call finds no further line. The limit is checked before the
+    // next call, so the scanner stays right after the last line collected.
+    while (lines.size() < maxLines && !scanner.atEnd()) {
         std::optional<QStringList> tokens = scanner.tokensFromLineWithKeyword(keyword);
         if (!tokens)
             break;
@@ -125,6 +130,32 @@
     }
 }
 
+TEST(LineScanner, NextKeywordContinuesFromPosition)
+{
+    struct Case {
+        const char *name;
+        QStringView first;
+        qsizetype taken;
+        QStringView second;
+        QStringList want;
+    };
+    // The second line holds both keywords; once taken for one, it is gone for the other too.
+    const QString text = "include 'a.inc'\nuse m; include 'b.inc'\ninclude 'c.inc'\nuse n\n";
+    const Case cases[] = {
+        {"include after one use", u"use", 1, u"include", {"include|'c.inc'"}},
+        {"use after one include", u"include", 1, u"use", {"use|m;|include|'b.inc'", "use|n"}},
+        {"same keyword goes on", u"use", 1, u"use", {"use|n"}},
+        {"no include left", u"include", 3, u"include", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LineScanner scanner(text);
+        EXPECT_EQ(pass(scanner, c.first, c.taken).size(), c.taken);
+        EXPECT_FALSE(scanner.atEnd());
+        EXPECT_EQ(pass(scanner, c.second), c.want);
+    }
+}
+
 TEST(LineScanner, RewindStartsASecondPass)
 {
     LineScanner scanner("include 'a.inc'\nuse m\n");
@@ -137,5 +168,14 @@
     EXPECT_EQ(pass(scanner, u"include"), QStringList{"include|'a.inc'"});
 }
 
+TEST(LineScanner, RewindPartwayStartsOver)
+{
+    LineScanner scanner("use a\nuse b\n");
+    EXPECT_EQ(pass(scanner, u"use", 1), QStringList{"use|a"});
+    scanner.rewind();
+    EXPECT_EQ(scanner.position(), 0);
+    EXPECT_EQ(pass(scanner, u"use"), (QStringList{"use|a", "use|b"}));
+}
+
 } // namespace
 } // namespace corvane
